Two pasteboard transport tests can pass or crash without proving what they claim. The no-text case dereferences an envelope that may be missing and never looks at the message. The other-app case runs without any user text and accepts any message for the other app. Both should fail cleanly on a missing envelope and confirm the command, single delivery without a text, and the text's return to the intended reader.

The no-text case evaluates `(*envelopeOnGeneralPasteboard())["old_text"].isNil()` directly. That helper returns an optional, so a missing or unparsable envelope means dereferencing an empty optional, which is undefined behaviour rather than a test failure. The check is also weak when something does parse, because the lookups on `Value` give nil for a missing key and for the wrong kind. If the property list were just the text "x", the present `old_text` line would pass, and the trouble would surface only at the read that follows.

The other-app case has a similar weakness. It compares the pasteboard data with `before`, but does not first establish that `before` holds anything, so two missing values would compare equal and the failure would appear only when "rpother" reads. That last read is checked only for being non-null, so a message with command 0 would satisfy it as well as one with 2020. The case also puts no text on the pasteboard, so it says nothing about what happens to the user's string while another app's message waits there. If writing for "rpother" simply dropped that string, the present lines would still pass.

I keep both tests and strengthen them in place, since the scenarios are right and only the evidence is thin. In the no-text case I store the parsed envelope, assert that it exists, and assert that the command under `kAppId` is "2020" before I trust a nil `old_text`. With the text "x" as the property list, the command lookup gives nil, which differs from "2020", so the test stops there. Making the helper itself assert is less attractive, because a fatal gtest assertion needs a function that returns void, and the helper returns a value.

In the other-app case I set the string "abc" before the write and require `before` to be present. After the refused read for `kAppId`, the data must equal `before` and the pasteboard must still have no string. The read for "rpother" must then give command 2020 and bring "abc" back. A transport that loses the text would leave `string()` empty at that point, and the comparison with "abc" would fail. This matches the documented contract of `AppCommunicate`: an envelope for someone else is left untouched, and the old text is put back when the envelope is read.

One edge needs care. `AppCommunicate` documents that reading replaces the message with empty data, so after a read without a saved text I do not demand that the "content" type is gone. A second read that returns null pins down single delivery without depending on that detail. I also keep the check that the pasteboard has no string, now after that second read, so that neither read may invent one. No production behaviour has to change for any of this.

@@ -61,19 +61,36 @@
     // Without a text on the pasteboard there is none to keep or put back.
     general->setItems({});
     ASSERT_TRUE(AppCommunicate::setAppCommunicateData(message(2020), std::string(kAppId)));
-    // With no text to keep, old_text is nil rather than empty, and after reading the pasteboard
-    // still has no string.
-    EXPECT_TRUE((*envelopeOnGeneralPasteboard())["old_text"].isNil());
-    ASSERT_TRUE(AppCommunicate::appCommunicateDataForAppID(std::string(kAppId)));
+    // A lookup in anything but a dictionary gives nil too, so the message is checked first: then a
+    // nil old_text means that no text was kept, not that the envelope is broken.
+    envelope = envelopeOnGeneralPasteboard();
+    ASSERT_TRUE(envelope);
+    ASSERT_EQ((*envelope)[kAppId]["command"], Value("2020"));
+    EXPECT_TRUE((*envelope)["old_text"].isNil());
+    // The message is still delivered once, and the pasteboard still has no string afterwards.
+    read = AppCommunicate::appCommunicateDataForAppID(std::string(kAppId));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->command(), 2020u);
+    EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(std::string(kAppId)));
     EXPECT_FALSE(general->string());
 }
 
 TEST_F(PasteboardTransport, AMessageForAnotherAppOrThatIsNotAnEnvelopeStaysWhereItIs) {
+    auto general = UIPasteboard::generalPasteboard();
+    general->setString(std::string("abc"));
     ASSERT_TRUE(AppCommunicate::setAppCommunicateData(message(2020), std::string("rpother")));
-    const auto before = UIPasteboard::generalPasteboard()->dataForPasteboardType(AppCommunicate::kContentType);
+    const auto before = general->dataForPasteboardType(AppCommunicate::kContentType);
+    // Two missing envelopes would compare equal below.
+    ASSERT_TRUE(before);
+    // The refused read leaves the envelope alone, with the user's text still inside it.
     EXPECT_FALSE(AppCommunicate::appCommunicateDataForAppID(std::string(kAppId)));
-    EXPECT_EQ(UIPasteboard::generalPasteboard()->dataForPasteboardType(AppCommunicate::kContentType), before);
-    EXPECT_TRUE(AppCommunicate::appCommunicateDataForAppID(std::string("rpother")));
+    EXPECT_EQ(general->dataForPasteboardType(AppCommunicate::kContentType), before);
+    EXPECT_FALSE(general->string());
+    // The app the message is for still gets it, and the user's text comes back with that read.
+    auto read = AppCommunicate::appCommunicateDataForAppID(std::string("rpother"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->command(), 2020u);
+    EXPECT_EQ(general->string(), "abc");
 
     // Bytes that are not a property list are neither consumed nor overwritten by a read.
     UIPasteboard::generalPasteboard()->setData(NSData::fromString("garbage"), AppCommunicate::kContentType);
